When an event handler of the add-on throws during a user's edit or during undo or redo, the exception skips the host's own clean-up. The edit's step stays open, or the host still counts as replaying and the step is in neither list, so later edits are refused. The host should finish first: the remaining elements still get their events, the end of the batch is still sent, and the step ends up where it belongs. Then the first exception should reach the caller. One failing handler must not disable the host model for everything after it.

The host model calls the add-on's code in three situations here: a command passed to ACAPI_CallUndoableCommand, the events of a user's edit, and the events of an undo or redo. Each time the host has state of its own to put back afterwards. Only the first of the three does so when the add-on's code throws. ACAPI_CallUndoableCommand catches everything, decrements undoDepth, closes the step if it was outermost and throws again. The other two assume that the handlers return.

In UserEdit the sequence is edit(), EndBatch(), CloseStep(). The edit callback changes the element and also sends the element event, so a handler that throws leaves through edit() and neither of the other two calls runs. A handler that throws on the end of the batch skips CloseStep() in the same way. In both cases the step that OpenStep opened stays open. OpenStep reports false when a step is already open, and UserEdit turns that into APIERR_REFUSEDCMD, so the user's edits are refused from then on.

Replay has the same weakness with a worse result. It calls host.observerHandler directly in the loop over the touches, and the lines that reset host.replaying and push the step onto the other list come after that loop. An exception from any event skips both. The flag stays set, and the step, which is held in a local variable by then, is destroyed during unwinding. The plan has already been swapped at that point, so the undo did happen, but neither list knows about it and it can no longer be redone.

Take a step with two touches, A and then B, both observed, and a handler that throws on the first event it gets. Undo walks the touches in reverse, so B comes first at k = 0 and the handler throws there. Under the present lines A gets no event, the end of the batch is not sent, host.replaying stays true and redoSteps does not receive the step. A following HostUndo::Move on an editable element returns APIERR_REFUSEDCMD, because OpenStep refuses while an undo or redo runs.

Under the new lines the exception from B's event is kept, A gets its event at k = 1, and the end of the batch goes out. Then host.replaying becomes false, the step moves to redoSteps and the exception from B reaches the caller of Undo. Redo can take the step again, and a following Move opens a step of its own as usual.

A user's edit works the same way. If the handler throws on event 4 of a Move, the present code leaves the step titled with MoveTitle open and sends no end of batch. With the new lines the end of the batch is sent, CloseStep() runs while the element's touch is still recorded, and only then does the exception go on. The move itself stays in the plan and can be undone. That matches the comment above UserEdit, which already says that what the handlers answer does not undo the edit; an exception is simply one more kind of answer.

The obvious alternative is to copy the catch and rethrow from ACAPI_CallUndoableCommand into the other two functions. That fixes the stuck state, but it writes the clean-up twice in each function, once for the normal path and once for the failing one, and such pairs drift apart. It also says nothing about the events that have not been sent yet.

A scope object that cleans up in its destructor avoids the duplication, but the exception would still leave the loop at the first failing event. HostUndo.hpp promises an event for each observed element and then the end of the batch. An add-on that collects events and acts on them at the end of the batch would keep half a batch and mix it with the next one. Pushing the step onto a vector from a destructor during unwinding is also something I would rather avoid, because a failing allocation there ends the program.

So I collect the exception instead. A small class, AddOnCalls, runs one piece of the add-on's code at a time, keeps the first exception it sees and lets the host carry on. The host then finishes its work in the ordinary order and calls RethrowFirst as its last act. There is one path through each function, and the clean-up is written once. Run is a template, so an event needs no std::function to wrap it.

If several handlers throw, only the first exception is passed on. It is the most useful one, because later failures are often consequences of it, and only one can propagate anyway. Run stores an exception only while first_ is null, so a second failure on the end of the batch does not replace the original.

I move the event loop of Replay into its own function, SendReplayEvents, which takes the AddOnCalls object. Replay then reads as swap, send, finish, rethrow, and it is easy to see that nothing of the host's is left open when RethrowFirst runs. Inside the loop the element is still looked up afresh for each touch, and the handler pointer is still checked each time. That matters a little more now, since the loop also continues after a handler that stopped halfway through its own work.

ACAPI_CallUndoableCommand moves to the same class, so that the rule exists in one form. Its behaviour does not change. A throwing command still decrements undoDepth, still closes the outermost step, and its exception still goes to the caller before the result is written to undoLog, so the record keeps its initial NoError as it does today.

When nothing throws, the order is the same as before: the events, the end of the batch, the flag, the list, and then NoError. Callers that compare the result of Undo, Redo or the edits with NoError get the same answers. What changes for a caller is limited to handlers that throw: the exception arrives later, after the remaining events and the end of the batch. The step stays in neither list while the events are sent, as it does now, so a handler that asks for the titles sees what it saw before.

A test should install an observer handler that throws once. After a Move it should expect the exception, the end of the batch, MoveTitle in UndoTitles and a second Move that succeeds. For undo it should use a step with two observed elements, let the first event throw, and check that the other element and the end of the batch are still reported, that the title is in RedoTitles and that Redo returns NoError. One more case, with both the event and the end of the batch throwing different exceptions, pins down that the first one reaches the caller.

@@ -4,6 +4,7 @@
 #include "HostState.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace HostModel;
@@ -54,6 +55,31 @@
     return position == nullptr ? nullptr : &db.elements[*position];
 }
 
+// Runs the add-on's code (a command, the handlers of the host's events) so that the host can finish its own
+// work when some of it throws: what is run later runs all the same, and the first exception is kept for the
+// caller.
+class AddOnCalls {
+public:
+    template <class Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Lets the first exception go on, if there was one. Call it last, when the host has closed what it opened.
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Opens the step of an undoable command or a user's edit; false when one is open already (the change then
 // belongs to that one) or an undo or redo runs.
 bool OpenStep(const GS::UniString& title)
@@ -115,6 +141,25 @@
 void EndBatch()
 {
     HostEvents::EndElementEvents();
+}
+
+// Sends the events of the step's undo or redo to the observer handler, then the end of the batch. A handler
+// that throws does not keep the other elements from being reported. Undo reports the elements in the reverse
+// order of the step, redo in its order.
+void SendReplayEvents(const UndoStep& step, bool undo, AddOnCalls& calls)
+{
+    const State& host = Host();
+    const std::size_t count = step.touches.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const UndoTouch& touch = step.touches[undo ? count - 1 - k : k];
+        const StoredElement* stored = StoredIn(touch.database, touch.guid);
+        if (stored == nullptr || !stored->observed || host.observerHandler == nullptr) continue;
+        API_NotifyElementType notify{};
+        notify.notifID = EventOf(touch, undo);
+        notify.elemHead = stored->element.header;
+        calls.Run([&]() { host.observerHandler(&notify); });
+    }
+    calls.Run(EndBatch);
 }
 
 GSErrCode Replay(bool undo)
@@ -137,32 +182,27 @@
             NoteUserChange(call, touch.guid);
         }
     }
-    // Undo reports the elements in the reverse order of the step, redo in its order.
-    const std::size_t count = step.touches.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const UndoTouch& touch = step.touches[undo ? count - 1 - k : k];
-        const StoredElement* stored = StoredIn(touch.database, touch.guid);
-        if (stored == nullptr || !stored->observed || host.observerHandler == nullptr) continue;
-        API_NotifyElementType notify{};
-        notify.notifID = EventOf(touch, undo);
-        notify.elemHead = stored->element.header;
-        host.observerHandler(&notify);
-    }
-    EndBatch();
+    AddOnCalls calls;
+    SendReplayEvents(step, undo, calls);
+    // The plan is swapped already, so the step changes lists even when a handler threw.
     host.replaying = false;
     (undo ? host.redoSteps : host.undoSteps).push_back(std::move(step));
+    calls.RethrowFirst();
     return NoError;
 }
 
 // Runs a user's edit as its own step, its event handled inside it and followed by the end of the batch. What
-// the handlers answer does not undo the edit.
+// the handlers answer does not undo the edit. Nor does an exception of theirs: it goes on to the caller after
+// the end of the batch, when the step is closed.
 GSErrCode UserEdit(const char16_t* title, const std::function<void()>& edit)
 {
     State& host = Host();
     if (host.undoDepth > 0 || !OpenStep(GS::UniString(title))) return APIERR_REFUSEDCMD;
-    edit();
-    EndBatch();
+    AddOnCalls calls;
+    calls.Run(edit);
+    calls.Run(EndBatch);
     CloseStep();
+    calls.RethrowFirst();
     return NoError;
 }
 
@@ -228,15 +268,11 @@
     const bool outermost = host.undoDepth == 0 && OpenStep(undoString);
     ++host.undoDepth;
     GSErrCode result = NoError;
-    try {
-        result = command ? command() : NoError;
-    } catch (...) {
-        --host.undoDepth;
-        if (outermost) CloseStep();
-        throw;
-    }
+    AddOnCalls calls;
+    calls.Run([&]() { result = command ? command() : NoError; });
     --host.undoDepth;
     if (outermost) CloseStep();
+    calls.RethrowFirst();
     host.undoLog[record].result = result;
     return result;
 }
